When 300 gifts are waiting for the animation, a newly arrived big gift is dropped even though small gifts may still be waiting in the same queue. The wall then shows the cheap gift and loses the expensive one, which is the wrong way round. A big gift that finds the queue full should get in as long as a small gift is waiting, at the cost of the small gift queued last. The queue must not grow past its present limit, the remaining gifts keep their order, and the gift that loses out is reported in the debug output as a dropped gift.

`addNewGift` decides on a gift once, when it arrives, by looking at how many gifts wait. A big gift is queued while `waiting < GiftLimit`, and any gift is queued while `waiting <= SmallGiftLimit`. Whatever fails both tests is logged and dropped. The decision looks only at the arriving gift and the number waiting, never at which gifts hold the places.

That matters because both kinds share one queue. Small gifts that came early keep their places while big ones fill up the rest. Suppose 31 small gifts wait and 269 big ones follow, so that `waiting` is 300. The next big gift fails `300 < 300` and also `300 <= 30`, so it is dropped, while 31 small gifts remain queued. `GiftInfo` describes big gifts as never dropped from this queue, so losing one in favour of a small gift clearly goes against the intent.

Raising `GiftLimit` would only move the point where this happens and lengthen an already long backlog. A separate queue for big gifts would remove the competition, but it would change the display order between the two kinds and needs a new member in the class. Letting a big gift replace a small one at the limit solves exactly this case: one gift leaves, one is appended, and the size stays at 300.

The small gift to give up is the one queued last. Picking the oldest would drop the gift that has already waited longest and is closest to being shown. Picking the lowest `price` would need a rule for ties and a decision about whether the gift's `count` should weigh in, which is more policy than this needs. So the search runs from the tail and stops at the first gift whose `bigGift` is false. The arriving big gift still goes to the tail rather than into the vacated place, so the gifts that stay keep their relative order and a big gift does not overtake earlier big ones.

In the example above, the new code finds the small gift at index 30, takes it out and appends the big one, leaving 30 small and 270 big gifts. If all 300 waiting gifts are big, the search returns -1 and the arriving gift is dropped with the same message as today. A small gift arriving with 31 or more waiting never starts a search and is dropped as before. Below the limits nothing differs, because the accepting condition is the same. The scan covers at most 300 entries and happens only when a big gift meets a full queue, so its cost is negligible.

Removing from the middle of the queue is new, so I want to be sure it cannot disturb the scheduler. The cycle holds a reference to the head gift, and if the only small gift is that head, it is the one taken out. `cycleLocked` runs with `m_lock` held, and `addNewGift` takes the same lock, so the removal cannot happen while the reference is in use. I note that beside the reference, since it is now a reason the lock matters there. The opening comment says that callers only append, which stops being true, so it needs rewording too.

The loser can now be either the arriving gift or a waiting one, so both paths should report it in the same form. I put the message into a small local function and leave its text unchanged; `waiting` still means the number found on arrival. Callers do have one thing to accept: a small gift that was queued may later be dropped without being shown.

The queue size alone cannot pin this down, since it is 300 before and after in either version. A test can set a long enough cycle, queue one small gift and 299 big ones, and then add another big gift. After the first cycle, lane 0 should be taken and lane 4 free, because the head is now big and its lane range starts at 0. Today the small gift is still at the head, and its range starts at `BigLanes`, which is 4. A second case with 300 big gifts should keep the size at 300 after one more arrives.

@@ -1,7 +1,8 @@
 /*
  * Hands queued gifts and VIP entries to a fixed set of bubbles and one banner, at a fixed pace.
- * Callers only append to the two queues; a thread that wakes every m_cycleMs takes from their
- * heads and starts or updates a bubble. The bubbles report back through the callbacks set in the
+ * Callers append to the two queues, and a big gift that finds the gift queue full replaces a
+ * waiting small one. A thread that wakes every m_cycleMs takes from the heads of the queues and
+ * starts or updates a bubble. The bubbles report back through the callbacks set in the
  * constructor, which free a lane or settle a count update. Queues, lanes and the banner flag are
  * all guarded by m_lock.
  */
@@ -15,6 +16,26 @@
 
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+// Index of the small gift that was queued last, or -1 if only big gifts wait.
+int newestSmallGift(const QQueue<GiftInfo> &gifts)
+{
+    for (int i = gifts.size() - 1; i >= 0; --i) {
+        if (!gifts.at(i).bigGift)
+            return i;
+    }
+    return -1;
+}
+
+// waiting is the number of gifts that the arriving gift found in the queue.
+void logGiftDropped(const GiftInfo &gift, int waiting)
+{
+    qCDebug(lyWall) << "gift dropped: price" << gift.price << "big" << gift.bigGift << "waiting" << waiting;
+}
+
+} // namespace
 
 LYGiftAnimation::LYGiftAnimation(QWidget *parent)
     : QWidget(parent)
@@ -86,12 +107,20 @@
     const int waiting = m_gifts.size();
     // Both kinds share one queue, so waiting big gifts count against small ones. With 30 waiting a
     // small gift still becomes the 31st; with 31 it is dropped, while a big one is accepted up to
-    // 299 waiting.
+    // 299 waiting. With 300 it can only take the place of a small one.
     if ((gift.bigGift && waiting < GiftLimit) || waiting <= SmallGiftLimit) {
         m_gifts.enqueue(gift);
         return;
     }
-    qCDebug(lyWall) << "gift dropped: price" << gift.price << "big" << gift.bigGift << "waiting" << waiting;
+    const int givesWay = gift.bigGift ? newestSmallGift(m_gifts) : -1;
+    if (givesWay < 0) {
+        logGiftDropped(gift, waiting);
+        return;
+    }
+    // The big gift still goes to the tail, so the gifts that stay keep their order and the queue
+    // its size.
+    logGiftDropped(m_gifts.takeAt(givesWay), waiting);
+    m_gifts.enqueue(gift);
 }
 
 void LYGiftAnimation::addWelcomeNobles(NoblesInfo entry)
@@ -146,7 +175,8 @@
     }
     if (m_gifts.isEmpty())
         return;
-    // A reference into the queue: dequeue only after the last use of gift.
+    // A reference into the queue: dequeue only after the last use of gift. Meanwhile m_lock keeps
+    // addNewGift from taking this gift out to make room for a big one.
     const GiftInfo &gift = m_gifts.head();
     const int first = gift.bigGift ? 0 : BigLanes;
     const int last = gift.bigGift ? BigLanes - 1 : Lanes - 1;
